Calling `invalidate()` on the network client ends the uploads that run in its shared session, but not a blocking upload, which is what an immediate start becomes without background support. A thread inside one stays blocked until the server answers or the request fails by itself, and a blocking upload started after `invalidate()` is still sent. We want `invalidate()` to cover blocking uploads as well. One under way should be cancelled, so that its caller returns promptly and the delegate hears of a failure. One started afterwards should send nothing and be reported as failed.

`invalidate()` sets `_invalidated`, moves `_session` out under `_mutex` and cancels that session once the mutex is free. That covers the uploads that run as tasks of the shared session. The header describes the method as ending the session and its tasks, with the client making no new ones, so a caller can reasonably take it as the end of all sending.

A blocking upload escapes this. `sendAndWait` makes a session of its own, with its own forwarder as delegate and its own queue, and keeps the only handle to it in a local variable. It then waits on `answer->arrived` until `done` is set. `invalidate()` looks only at `_session`, so it has no way to reach that local session. `sendAndWait` does not look at `_invalidated` either, so it also makes a fresh session on a client that has already been shut down.

The separate session is deliberate, and I want to keep it. The comment beside it explains that the upload has its own queue so that no caller of the client is ever what its answer waits for. Sending through the shared session, whose callbacks run on the client's work queue, would let `invalidate()` find the upload. It would also risk a deadlock when the blocked caller is itself running on that queue. The session therefore stays where it is, and what is missing is a way for another thread to find it.

Polling is the cheap alternative: wake up every so often in the wait, take `_mutex` and look at `_invalidated`. It would free the caller, but with a delay that somebody has to pick, and the task would still need cancelling from the waiting side. A session can already cancel its tasks, and a cancelled task ends with `NSURLErrorCancelled`, which reaches the completion block like any other end. So the existing wait wakes by itself as soon as someone calls `invalidateAndCancel()` on the right session.

I therefore keep a list of the sessions that blocking uploads are using, keyed by client. `BlockingSessions` is process-wide and lives in the anonymous namespace, because only this implementation has any use for it and the class interface does not need to grow. It is a multimap, since one client can have several blocking uploads of different files under way on different threads. The client pointer serves only as a key and is never dereferenced.

The order of events between the two threads needs care. If `sendAndWait` checked `_invalidated` and listed its session in two separate steps, an `invalidate()` between them would find nothing to cancel, and the upload would go ahead. The check, the making of the session and its listing therefore happen under one hold of `_mutex`, and `invalidate()` sets the flag and empties the client's part of the list under the same mutex. Either `invalidate()` comes first and the upload sees the flag, or the upload comes first and its session is in the list.

The list has a mutex of its own, because clients with different `_mutex` objects share it. It is always the inner lock: `invalidate()` and `sendAndWait` take it while holding `_mutex`, and no method of the list calls out while holding it. Cancelling happens after both mutexes are released, as it already does for the shared session, whose callbacks take `_mutex` themselves.

A narrow window remains after the session is listed: `invalidate()` may end it before the upload task is made. A session that has been invalidated makes no task, so the upload reaches the `!task` branch. Today that branch always logs "Failed to initialize" through `checkedLog`, which would be misleading for a deliberate shutdown. The branch now asks whether the session has been taken off the list and, if so, writes a debug line instead. If the task is made first and then cancelled before `resume()`, it still ends through its completion block, so the wait does not hang.

Ending the session also needs one clear owner. At present the failure branch calls `invalidateAndCancel()` and the normal exit calls `finishTasksAndInvalidate()`. `ListedSession` takes over both: its destructor removes the session from the list and finishes it, but only if it was still listed. If `invalidate()` took it, then `invalidate()` ends it. In the failure branch there is no task to cancel, so finishing does the same job there. The destructor runs after the lock on `answer->mutex` has been released, because `listed` is declared before that lock.

Take a server that accepts the connection and then never replies. Thread A starts an immediate upload without background support, and thread B calls `invalidate()`. Under the present lines `_session` is probably null, B cancels nothing, and A stays in `arrived.wait` until the request's own time-out. The reports controller sets 2.0 seconds for this kind of start, which probably bounds silence rather than the whole transfer. Under the new lines B takes A's session from the list and cancels it, the completion block stores the cancel error with `done` set to true, and A copies that error out and returns.

Now take a client that is already invalidated and an immediate start after that. Today `sendAndWait` makes a session and sends the file, and a good reply counts as a success. With the change it returns before any session exists and leaves `*response` and `*error` empty. The caller of `sendAndWait` already has to deal with that pair, because a failure to make a session leaves the same one. The response handler treats a response without a status code as `Invalid`, so the delegate hears of a failure and the report file should stay for a later launch.

An answer that arrives just as `invalidate()` runs is kept as it is. If the completion block has already stored a reply without an error, the later cancel finds no running task, and the waiting thread hands on that reply. I think this is right: the server has the file, and calling it a failure would only get it sent twice. A second `invalidate()` finds a null session and an empty list, since nothing can be listed once the flag is set.

The destructor calls `invalidate()` too, and I checked that a blocking upload cannot be listed at that point. The forwarder holds a strong reference to the client, and it is declared before `listed`, so it outlives the list entry. The key is therefore removed before the client can be destroyed, and a new client at the same address cannot inherit an old entry. The list itself is never destroyed, because an upload may still be waiting on another thread while the process exits.

Tests should pin down both orders. In the first, a local server holds back its reply, an immediate start runs on a second thread, and `invalidate()` is called once the request has arrived. The start must then return well before the request's time-out, with one delegate call that carries an error and the file still on disk. In the second, `invalidate()` comes before the start, and the server must see no request while the delegate gets one error. A third case with two clients, where only one is invalidated, would show that the other client's blocking upload still succeeds.

@@ -5,13 +5,18 @@
  * relative to the root, from which the completion callback finds the file again to restart or
  * report it. letGo drops claim, lock and restart count together; a claim left behind would make
  * later starts of that file do nothing. _mutex is not held while the delegate or the background
- * handler is called.
+ * handler is called. invalidate() ends session tasks and blocking uploads alike: a blocking upload
+ * has a session of its own, which is listed in BlockingSessions for as long as the upload lasts.
  */
 #include "platform/census/TRMNetworkClient.h"
 
 #include <unistd.h>
 
 #include <condition_variable>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "base/net/URLSessionConfiguration.h"
 #include "base/text/Log.h"
@@ -28,6 +33,86 @@
 bool isReadable(const fs::path& path) { return ::access(path.c_str(), R_OK) == 0 && fs::is_regular_file(path); }
 constexpr const char* kSkipping = "[Tremor:Crash:Client] A task currently exists for this upload, skipping";
 constexpr const char* kSentElsewhere = "[Tremor:Crash:Client] Another process is sending this upload, skipping";
+constexpr const char* kInvalidated = "[Tremor:Crash:Client] The client is invalidated, blocking upload not sent";
+
+// The sessions of the blocking uploads under way in this process, by the client that sends them.
+// Such a session belongs to the thread that waits for it, so this list is how invalidate() reaches
+// it from another thread. Any thread; a client's _mutex may be held around a call, never the other
+// way round.
+class BlockingSessions {
+public:
+    // Never destroyed: an upload may still be waiting on another thread while the process exits.
+    static BlockingSessions& shared() {
+        static auto* const sessions = new BlockingSessions;
+        return *sessions;
+    }
+
+    void add(const TRMNetworkClient* client, const base::Ref<base::URLSession>& session) {
+        std::lock_guard lock(_mutex);
+        _sessions.emplace(client, session);
+    }
+
+    bool contains(const TRMNetworkClient* client, const base::URLSession* session) {
+        std::lock_guard lock(_mutex);
+        return find(client, session) != _sessions.end();
+    }
+
+    // False when the session is no longer listed, because invalidate() has taken it.
+    bool remove(const TRMNetworkClient* client, const base::URLSession* session) {
+        std::lock_guard lock(_mutex);
+        const auto it = find(client, session);
+        if (it == _sessions.end()) return false;
+        _sessions.erase(it);
+        return true;
+    }
+
+    // Takes all the client's sessions off the list; whoever takes them has to end them.
+    std::vector<base::Ref<base::URLSession>> takeAll(const TRMNetworkClient* client) {
+        std::vector<base::Ref<base::URLSession>> taken;
+        std::lock_guard lock(_mutex);
+        const auto [first, last] = _sessions.equal_range(client);
+        for (auto it = first; it != last; ++it) taken.push_back(it->second);
+        _sessions.erase(first, last);
+        return taken;
+    }
+
+private:
+    // One client may have several: blocking uploads of different files on different threads.
+    using ByClient = std::multimap<const TRMNetworkClient*, base::Ref<base::URLSession>>;
+
+    // Called with _mutex held.
+    ByClient::iterator find(const TRMNetworkClient* client, const base::URLSession* session) {
+        auto [it, last] = _sessions.equal_range(client);
+        while (it != last && it->second.get() != session) ++it;
+        return it == last ? _sessions.end() : it;
+    }
+
+    std::mutex _mutex;
+    ByClient _sessions;  // Guarded by _mutex
+};
+
+// Keeps a blocking upload's session listed, and ends the session with the upload. One that
+// invalidate() has taken off the list is ended there instead.
+class ListedSession {
+public:
+    ListedSession(const TRMNetworkClient* client, base::Ref<base::URLSession> session)
+        : _client(client), _session(std::move(session)) {
+        BlockingSessions::shared().add(_client, _session);
+    }
+    ~ListedSession() {
+        if (BlockingSessions::shared().remove(_client, _session.get())) _session->finishTasksAndInvalidate();
+    }
+    ListedSession(const ListedSession&) = delete;
+    ListedSession& operator=(const ListedSession&) = delete;
+
+    [[nodiscard]] bool takenByInvalidate() const {
+        return !BlockingSessions::shared().contains(_client, _session.get());
+    }
+
+private:
+    const TRMNetworkClient* const _client;  // only a key
+    const base::Ref<base::URLSession> _session;
+};
 }  // namespace
 
 base::Ref<LOMCertificatePinner> TRMNetworkClient::pinner() {
@@ -73,15 +158,19 @@
 
 void TRMNetworkClient::invalidate() {
     base::Ref<base::URLSession> session;
+    std::vector<base::Ref<base::URLSession>> blocking;
     {
         std::lock_guard lock(_mutex);
         _invalidated = true;
         // Moved out under the lock and cancelled outside it, because the callbacks of cancelled
-        // tasks take _mutex themselves in letGo. A second call finds null here and cancels
-        // nothing.
+        // tasks take _mutex themselves in letGo. A second call finds null and an empty list here
+        // and cancels nothing.
         session = std::move(_session);
+        blocking = BlockingSessions::shared().takeAll(this);
     }
     if (session) session->invalidateAndCancel();
+    // The cancelled task's error wakes the thread waiting in sendAndWait, which then reports it.
+    for (const auto& upload : blocking) upload->invalidateAndCancel();
 }
 
 // A completion is run in both cases: later on the main queue with background support, otherwise on
@@ -178,8 +267,8 @@
 }
 
 // Called with the file already claimed. With background support it hands over to a session task
-// and returns; without it, the calling thread blocks until the server has answered and the
-// delegate has been told.
+// and returns; without it, the calling thread blocks until the server has answered, or
+// invalidate() has cancelled the upload, and the delegate has been told.
 void TRMNetworkClient::startImmediateUploadRequest(const base::URLRequest& request, const fs::path& filePath) {
     if (!holdWhileSending(filePath)) {
         LOMDebugLog("%s", kSentElsewhere);
@@ -247,9 +336,20 @@
     // A session, not a blocking connection, which would trust any authority the system does; one of its own, on a
     // queue of its own, so that no caller of the client is ever what its answer waits for.
     auto forwarder = base::make<ChallengeForwarder>(base::Ref<TRMNetworkClient>(this));
-    base::Ref<base::URLSession> session =
-        TRMURLSession::sessionWithConfiguration(TRMURLSessionConfiguration::defaultSessionConfiguration(), forwarder.get(),
-                                                nullptr);
+    base::Ref<base::URLSession> session;
+    std::optional<ListedSession> listed;
+    {
+        // Checked and listed under one lock: invalidate() either came before and is seen here, or
+        // comes after and finds the session in the list.
+        std::lock_guard lock(_mutex);
+        if (_invalidated) {
+            LOMDebugLog("%s", kInvalidated);
+            return;  // no answer: reported as an invalid one
+        }
+        session = TRMURLSession::sessionWithConfiguration(TRMURLSessionConfiguration::defaultSessionConfiguration(),
+                                                          forwarder.get(), nullptr);
+        if (session) listed.emplace(this, session);
+    }
     struct Answer {
         std::mutex mutex;
         std::condition_variable arrived;
@@ -273,9 +373,12 @@
             });
     }
     if (!task) {
-        base::checkedLog("[Tremor:Crash:Client] Failed to initialize");  // no answer: reported as an invalid one
-        if (session) session->invalidateAndCancel();
-        return;
+        // A session that invalidate() has ended since it was listed makes no task: no fault to log.
+        if (listed && listed->takenByInvalidate())
+            LOMDebugLog("%s", kInvalidated);
+        else
+            base::checkedLog("[Tremor:Crash:Client] Failed to initialize");
+        return;  // no answer: reported as an invalid one
     }
     // The reply's body is not kept: a large or endless one fails the upload instead of filling memory.
     task->setMaximumCollectedBytes(size_t(1) << 20);
@@ -285,8 +388,7 @@
     answer->arrived.wait(lock, [&] { return answer->done; });
     *response = answer->response;
     *error = answer->error;
-    // The session was made for this one upload, so it ends with it.
-    session->finishTasksAndInvalidate();
+    // The session was made for this one upload, so it ends with it, when `listed` goes.
 }
 
 void TRMNetworkClient::startNewUploadRequest(const base::URLRequest& request, const fs::path& filePath) {
